The 2,000-object scene benchmark draws a city in which no object moves, and the RenderSystem merges still meshes into static batches by default. So we have no number for the same frame drawn without batching, and none for a frame in which part of the scene moves, as it does in a game with traffic.

For both the street view and the all-visible view, please also measure the scene with static batching off, and with a couple of hundred cars driving through the streets. The two existing benchmarks must keep their names, scene and views. Batching should have had time to settle before timing starts.

Today there are two benchmarks, `BM_SceneFrame2000StreetView` and `BM_SceneFrame2000AllVisible`. Each one places the camera and then calls `RunFrames`, which runs five untimed frames and times `Engine::Frame` plus `Renderer::Finish`. Nothing in that loop moves an object, so the 2,000 boxes keep the same transforms from the first frame to the last.

That matters because of how the RenderSystem submits meshes. It draws MeshRenderers that stand still through static batches, and this is on by default once an object has been steady for `StaticBatches::kDefaultSteadyFrames` frames. A city where nothing moves is the best case for that path. The existing figures therefore describe the batched frame, and they say nothing about the ordinary per-item path or about what batching saves.

Two comparisons are missing. The first is the same scene with batching off, which isolates the instanced path and gives the batched figure something to stand against. The second is a mostly still scene with some movers, where the batches and individually submitted items share a frame. I want both for both views, because culling leaves very different amounts of work in each.

For the first comparison, `RenderSystem::SetStaticBatching` already exists, so the benchmark only has to call it. I call it only when the wanted state differs from the current one, and I keep the current state in a small `SceneSetup`. The benchmark library calls a benchmark function several times while it looks for an iteration count, and configuring the batches again on each call might throw them away. I have not confirmed what a repeated call does, but avoiding it costs a single comparison. It also means that the two existing benchmarks, when they run first, never touch the setting.

For the moving scene I considered sliding some of the existing boxes up and down. That would disturb the scene the existing benchmarks measure: a MeshRenderer counts how often it left a batch, and that history could probably influence when it is baked again. Separate cars avoid this. They hang under one `Traffic` object that is made inactive before any car is created, so they are not drawn until a benchmark asks for them, and one `SetActive` call brings them all in or takes them all out.

The cars fit the geometry already there. Box columns are 12 units apart and 8 wide, which leaves 4-unit streets centred 6 units from each column. With 20 streets, the car positions run from x = -114 to x = 114, and street 10 lies at x = 6, exactly where the street-view camera stands at a height of 12. The cars are only 1.4 tall, so they pass well beneath it. Ten cars per street give 200 cars, a tenth of the number of boxes, and they reuse the four block materials.

Each car advances 0.25 units per frame, which is 15 units per second at the fixed step of 1/60. A car at z = 377.75 moves to 378, reaches the end of the 480-unit street that begins at -102, and wraps to -102; a car at z = 0 simply moves to 0.25. Because every car changes position before every frame, including the untimed ones, none of them stands still long enough to be baked. The starting positions are staggered between streets, so cars do not all cross the edge of the view in the same frame.

Moving the cars happens inside the timed frame. A game pays for changing transforms as well, and pausing the timer on every iteration would add noise of its own. The consequence is that the traffic figure includes 200 `SetLocalPosition` calls, so I say so in the comment at the top. It also means that the traffic benchmarks draw from 2,200 objects rather than 2,000, and their figures should be read with that in mind.

The warm-up needs attention too. Five frames are meant for shader variants, uploads and vector capacities, but whether they also cover baking depends on the steady-frame threshold. This becomes more important once batching can be switched back on between benchmarks, for example when a repeated or shuffled run puts a batched one after an unbatched one. I make the warm-up `StaticBatches::kDefaultSteadyFrames + 5`, so it follows the threshold if that ever changes. If baking is spread over many frames, the margin of five would need checking against the batching code.

The longer warm-up applies to the existing benchmarks as well. It does not change what they measure; it only keeps baking, and the allocations that come with it, from landing in the first timed iterations. `before` is still read after the warm-up, so `allocs/frame` counts the timed frames as it does now.

In code, the two view setups move into `RunStreetView` and `RunAllVisible`, which take a `SceneSetup`, so that the camera values exist once and the three ways of measuring a view cannot drift apart. An argument on the existing benchmarks would be shorter, but it would put a suffix on their names and break comparison with stored results. I register the four new benchmarks after the two old ones, traffic first and unbatched last. In a plain full run the old ones therefore run before anything has been switched, and batching is switched off only once.

The setup is applied inside `RunFrames`, after the `Ok` check. When no window or renderer can be created, `rs` and `traffic` are null, and the new benchmarks then skip with the same error as the old ones instead of dereferencing them. The default `SceneSetup` has batching on and traffic off, which is also the state the constructor leaves behind.

There is no assertion to write here, but the counters make a good check. From the all-visible view, `drawn` should be 2,000 with batching on and with it off, and 2,200 with traffic, since the streets lie inside the city's footprint. In the unbatched and plain runs of one view, `drawn` and `culled` should agree, because batched parts are still culled one by one; only `drawCalls` and the time should differ. If `drawn` for the plain all-visible benchmark ever showed 2,200, the cars would have stayed active after a traffic run.

@@ -1,9 +1,11 @@
 // One engine frame of a 2,000-object scene drawn through the scene components at 1280x720:
 // 2,000 MeshRenderers (a 50 x 40 city grid of boxes in four shared materials), a sun Light,
 // a Camera, fog and sky from EngineSettings, all handed over by the RenderSystem. Each
-// iteration is Engine::Frame plus Renderer::Finish, so the time is the whole frame. Runs in a
-// window when DISPLAY is set (xvfb-run), offscreen otherwise. Counters: draw calls, objects
-// drawn and culled, heap allocations per frame.
+// iteration is Engine::Frame plus Renderer::Finish, so the time is the whole frame. Each view
+// is measured three ways: as it stands (still boxes go through static batches), with 200 cars
+// more that drive through the streets (moving them is part of the time), and with static
+// batching off. Runs in a window when DISPLAY is set (xvfb-run), offscreen otherwise.
+// Counters: draw calls, objects drawn and culled, heap allocations per frame.
 #include "bench/render/allocation_counter.h"
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -17,9 +19,28 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace ks {
 namespace {
+
+// The cars drive north (+z) in the streets between the columns of boxes, and start again at
+// the south end when they reach the north end.
+constexpr int kStreets = 20;
+constexpr int kCarsPerStreet = 10;
+constexpr float kStreetSouth = -102;
+constexpr float kStreetLength = 480;
+constexpr float kCarStep = 0.25f;  // a frame: 15 m/s at 60 frames per second
+
+// Untimed frames before each measurement: shader variants, primitive uploads, vector
+// capacities, and long enough standing still for the boxes to be baked into static batches.
+const int kWarmUpFrames = StaticBatches::kDefaultSteadyFrames + 5;
+
+// What a benchmark chooses about the scene, apart from the view.
+struct SceneSetup {
+  bool staticBatching = true;
+  bool traffic = false;
+};
 
 struct SceneBench {
   std::unique_ptr<Window> window;
@@ -27,6 +48,9 @@
   std::unique_ptr<Engine> engine;
   RenderSystem* rs = nullptr;
   CameraComponent* camera = nullptr;
+  Object* traffic = nullptr;  // parent of the cars; active only while a benchmark wants them
+  std::vector<Object*> cars;
+  SceneSetup setup;  // in force now
   std::string error;
 
   SceneBench() {
@@ -78,6 +102,20 @@
         r->primitive = "Cube";
         r->sharedMaterial = materials[(gx + gz) % 4];
       }
+    traffic = engine->CreateObject("Traffic");
+    traffic->SetActive(false);
+    for (int street = 0; street < kStreets; ++street)
+      for (int i = 0; i < kCarsPerStreet; ++i) {
+        // Staggered from street to street, so that few cars enter or leave the view at once.
+        const float along = float(i * kStreets + street) / float(kStreets * kCarsPerStreet);
+        Object* car = engine->CreateObject("Car", traffic);
+        car->SetLocalPosition({float(street - kStreets / 2) * 12.0f + 6.0f, 0.7f, kStreetSouth + kStreetLength * along});
+        car->SetLocalScale({1.8f, 1.4f, 4.2f});
+        auto* r = car->AddComponent<MeshRenderer>();
+        r->primitive = "Cube";
+        r->sharedMaterial = materials[street % 4];
+        cars.push_back(car);
+      }
     Object* cam = engine->CreateObject("Camera");
     camera = cam->AddComponent<CameraComponent>();
     camera->farClipPlane = 600;
@@ -88,6 +126,26 @@
     camera->object().SetEulerAngles(euler);
     camera->farClipPlane = far;
   }
+  // Touches only what differs from the setup in force, so that batches already baked are kept
+  // when the same benchmark is entered again with another iteration count.
+  void Use(const SceneSetup& wanted) {
+    if (wanted.staticBatching != setup.staticBatching) rs->SetStaticBatching(wanted.staticBatching);
+    if (wanted.traffic != setup.traffic) traffic->SetActive(wanted.traffic);
+    setup = wanted;
+  }
+  void DriveCars() {
+    for (Object* car : cars) {
+      Vec3 p = car->localPosition();
+      p.z += kCarStep;
+      if (p.z >= kStreetSouth + kStreetLength) p.z -= kStreetLength;
+      car->SetLocalPosition(p);
+    }
+  }
+  void Frame() {
+    if (setup.traffic) DriveCars();
+    engine->Frame(1.0 / 60);
+    renderer->Finish();
+  }
 };
 
 SceneBench& Get() {
@@ -95,21 +153,16 @@
   return b;
 }
 
-void RunFrames(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const SceneSetup& setup) {
   SceneBench& b = Get();
   if (!b.Ok()) {
     state.SkipWithError(b.error.c_str());
     return;
   }
-  for (int i = 0; i < 5; ++i) {  // shader variants, primitive uploads, vector capacities
-    b.engine->Frame(1.0 / 60);
-    b.renderer->Finish();
-  }
+  b.Use(setup);
+  for (int i = 0; i < kWarmUpFrames; ++i) b.Frame();
   const long long before = bench::AllocationCount();
-  for (auto _ : state) {
-    b.engine->Frame(1.0 / 60);
-    b.renderer->Finish();
-  }
+  for (auto _ : state) b.Frame();
   const FrameStats& st = b.rs->stats();
   state.counters["drawCalls"] = st.drawCalls;
   state.counters["drawn"] = st.instances;
@@ -118,18 +171,34 @@
 }
 
 // From the street, as the player sees it: most of the city is outside the view.
-void BM_SceneFrame2000StreetView(benchmark::State& state) {
+void RunStreetView(benchmark::State& state, const SceneSetup& setup) {
   if (Get().Ok()) Get().View({6, 12, -20}, {12, 0, 0}, 600);
-  RunFrames(state);
-}
+  RunFrames(state, setup);
+}
+void BM_SceneFrame2000StreetView(benchmark::State& state) { RunStreetView(state, SceneSetup{}); }
 BENCHMARK(BM_SceneFrame2000StreetView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // High above the south edge: every object is drawn.
-void BM_SceneFrame2000AllVisible(benchmark::State& state) {
+void RunAllVisible(benchmark::State& state, const SceneSetup& setup) {
   if (Get().Ok()) Get().View({0, 320, -200}, {50, 0, 0}, 1200);
-  RunFrames(state);
-}
+  RunFrames(state, setup);
+}
+void BM_SceneFrame2000AllVisible(benchmark::State& state) { RunAllVisible(state, SceneSetup{}); }
 BENCHMARK(BM_SceneFrame2000AllVisible)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same views with the cars driving: static batches and moving objects in one frame.
+void BM_SceneFrame2000StreetViewTraffic(benchmark::State& state) { RunStreetView(state, SceneSetup{.traffic = true}); }
+BENCHMARK(BM_SceneFrame2000StreetViewTraffic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_SceneFrame2000AllVisibleTraffic(benchmark::State& state) { RunAllVisible(state, SceneSetup{.traffic = true}); }
+BENCHMARK(BM_SceneFrame2000AllVisibleTraffic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same views without static batching: every box is submitted as an item of its own.
+void BM_SceneFrame2000StreetViewUnbatched(benchmark::State& state) { RunStreetView(state, SceneSetup{.staticBatching = false}); }
+BENCHMARK(BM_SceneFrame2000StreetViewUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_SceneFrame2000AllVisibleUnbatched(benchmark::State& state) { RunAllVisible(state, SceneSetup{.staticBatching = false}); }
+BENCHMARK(BM_SceneFrame2000AllVisibleUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace ks
